The oscillators only build for targets that have SSE. The source includes `xmmintrin.h` unconditionally, and the saw, square and triangle generators compute their output with SSE intrinsics, so a compiler for an ARM machine, for example, rejects the file. Please make it build on targets without SSE, using the same formulas per sample. Targets with SSE should keep the vector code by default and produce the output they produce today. A build should also be able to choose the variant itself by defining `MD_OSC_SSE` as 0 or 1, so the portable code can be exercised on an ordinary x86 machine.

The obstacle is in the includes. `xmmintrin.h` is pulled in with no condition, and that header belongs to x86 compilers. On a target without it, compilation stops there, before any oscillator code is reached. Guarding the include alone would not help, because `blepRampBlock`, the end of `OscSquare::generate` and the end of `OscTriangle::generate` all use `__m128` and the `_mm_` functions directly. Each of those loops needs a version in ordinary C++.

None of these loops depends on SSE for its meaning. They load four floats, do additions, multiplications, comparisons and one division on each lane, and store four floats. No lane reads another lane, so each loop translates into a loop over single samples with the same operations in the same order. The recurrence that produces the triangle phases is already scalar, so it needs no second version.

I decide the variant once, next to the include, with a macro `MD_OSC_SSE` that holds 0 or 1. If the build has not defined it, it becomes 1 when `__SSE__`, `_M_X64` or `_M_IX86` is defined, and 0 otherwise. GCC and Clang set `__SSE__` when the instruction set is enabled, while MSVC identifies x86 targets through the other two. I accept `_M_IX86` without looking at the selected floating-point level, because MSVC offers the intrinsics there anyway and such a build should keep the code it has now. Wrapping the default in `#ifndef` is what gives a build the choice.

One alternative is to delete the intrinsics and rely on the compiler to vectorise scalar loops. That is less code, but it would alter the generated code for existing x86 builds and make their speed depend on optimisation flags. Another is a small four-lane wrapper type with one implementation per platform. That would need far more new code than the four short loops it would serve, so I prefer a plain scalar loop beside each SSE loop.

In `blepRampBlock` the comparison has to be carried over exactly. The SSE code subtracts 2 only where `x2` is strictly greater than 1, so the scalar code tests `x2 > 1.0f` and leaves a value of exactly 1 alone. Take a phase of 0.02 with `d` = 0.02: `x1` is -0.96, `x2` is -0.92, and the result is (0.8464 - 0.9216) / 0.08, which is about -0.94. With a phase of 0.99 and the same `d`, `x1` is 0.98 and `x2` starts at 1.02, wraps to -0.98, and the result is about 0. Today an SSE target gets these values and a target without SSE gets a compile error. With the scalar loop, both get these values.

In the square, the `inRange` branch wraps the sum of phase and width by one conditional subtraction, and this time the comparison is greater than or equal to 1. A phase of 0.7 and a width of 0.5 give 1.2, which becomes 0.2, and a sum of exactly 1 becomes 0. The scalar version could simply fall through to the `wrapUnit` loop in the `else` branch. I keep the `inRange` test for both variants instead, so the control flow stays the same and the scalar loop remains a simple select that a compiler can vectorise. The final mix then becomes `2.0f * (widths[k] - 0.5f) + (r1[k] - r2[k])`, with the grouping kept, since regrouping float operations can change the rounding.

The triangle clears the sign bit with a mask twice, which is an absolute value, so `std::fabs` from the already included `cmath` does the same job. A stored phase of -2.9 gives 2.9, then 0.9 after subtracting 2 and taking the absolute value, and finally -0.1. The loop still works in place on `output`, which is safe because each sample depends only on its own slot.

There is one limit to the word "same". A compiler that has fused multiply-add may contract `x2 * x2 - x1 * x1` into fewer roundings, depending on its flags, so the last bits on another architecture can differ from an x86 build. I leave that to the build settings, because the formulas are identical and the difference is only rounding.

For callers nothing moves. `control_tick.cpp` calls `generate` on the triangle, saw, square and noise with a frequency, and those signatures stay as they are. Whether the rest of the program also builds without SSE still has to be checked; this change only removes the obstacle in the oscillators. Two comments describe the work as four at a time, so I reword both to cover the scalar case.

The useful check is to build the oscillator tests a second time with `MD_OSC_SSE` defined as 0 on x86. Beyond that, a comparison of the two variants should cover a saw whose ramp wraps inside the block, a square whose phase plus width goes past 1, and a triangle whose phase goes below -2. With contraction disabled I would expect equal samples, and otherwise a small tolerance is appropriate.

@@ -4,7 +4,20 @@
 #include <cmath>
 #include <cstring>
 #include <math.h>
+
+// The block loops run on SSE registers where the target has them and sample by sample elsewhere, with the
+// same formulas in both. A build can define MD_OSC_SSE as 0 or 1 to choose the variant itself.
+#ifndef MD_OSC_SSE
+#if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86)
+#define MD_OSC_SSE 1
+#else
+#define MD_OSC_SSE 0
+#endif
+#endif
+
+#if MD_OSC_SSE
 #include <xmmintrin.h>
+#endif
 
 namespace md {
 namespace {
@@ -44,8 +57,10 @@
 
 } // namespace
 
-// Ramp values of a whole block from its phases, four lanes at a time (the same arithmetic per lane).
+// Ramp values of a whole block from its phases: four lanes at a time with SSE (the same arithmetic per lane),
+// one sample at a time without it.
 static void blepRampBlock(const float* phases, float d, float* out) {
+#if MD_OSC_SSE
     const __m128 two = _mm_set1_ps(2.0f), one = _mm_set1_ps(1.0f), twoD = _mm_set1_ps(2.0f * d),
                  fourD = _mm_set1_ps(4.0f * d);
     for (int k = 0; k < controlBlock; k += 4) {
@@ -57,6 +72,15 @@
         const __m128 v = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(x2, x2), _mm_mul_ps(x1, x1)), fourD);
         _mm_storeu_ps(out + k, v);
     }
+#else
+    const float twoD = 2.0f * d, fourD = 4.0f * d;
+    for (int k = 0; k < controlBlock; ++k) {
+        const float x1 = 2.0f * phases[k] - 1.0f;
+        float x2 = x1 + twoD;
+        if (x2 > 1.0f) x2 -= 2.0f;
+        out[k] = (x2 * x2 - x1 * x1) / fourD;
+    }
+#endif
 }
 
 void OscSaw::generate(float frequency) {
@@ -120,6 +144,7 @@
     }
     float shifted[controlBlock], r1[controlBlock], r2[controlBlock];
     if (inRange) {
+#if MD_OSC_SSE
         const __m128 one = _mm_set1_ps(1.0f);
         for (int k = 0; k < controlBlock; k += 4) {
             const __m128 sum = _mm_add_ps(_mm_loadu_ps(phases + k), _mm_loadu_ps(widths + k));
@@ -127,11 +152,18 @@
             _mm_storeu_ps(shifted + k,
                           _mm_or_ps(_mm_and_ps(over, _mm_sub_ps(sum, one)), _mm_andnot_ps(over, sum)));
         }
+#else
+        for (int k = 0; k < controlBlock; ++k) {
+            const float sum = phases[k] + widths[k];
+            shifted[k] = sum >= 1.0f ? sum - 1.0f : sum;
+        }
+#endif
     } else {
         for (int k = 0; k < controlBlock; ++k) shifted[k] = wrapUnit(phases[k] + widths[k]);
     }
     blepRampBlock(phases, d, r1);
     blepRampBlock(shifted, d, r2);
+#if MD_OSC_SSE
     const __m128 two = _mm_set1_ps(2.0f), half = _mm_set1_ps(0.5f);
     for (int k = 0; k < controlBlock; k += 4) {
         const __m128 w = _mm_loadu_ps(widths + k);
@@ -139,12 +171,17 @@
                                     _mm_sub_ps(_mm_loadu_ps(r1 + k), _mm_loadu_ps(r2 + k)));
         _mm_storeu_ps(output + k, v);
     }
+#else
+    for (int k = 0; k < controlBlock; ++k) {
+        output[k] = 2.0f * (widths[k] - 0.5f) + (r1[k] - r2[k]);
+    }
+#endif
 }
 
 void OscTriangle::generate(float frequency) {
     period = static_cast<float>(sampleRate) / frequency;
     const float d = 8.0f / period;
-    // The phases first (a recurrence), then the output of four phases at a time.
+    // The phases first (a recurrence), then the output from them, four phases at a time with SSE.
     float p = phase;
     for (int k = 0; k < controlBlock; ++k) {
         if (resetFlags && resetFlags[k]) p = -4.0f;
@@ -156,12 +193,16 @@
         output[k] = p;
     }
     phase = p;
+#if MD_OSC_SSE
     const __m128 sign = _mm_set1_ps(-0.0f), two = _mm_set1_ps(2.0f), one = _mm_set1_ps(1.0f);
     for (int k = 0; k < controlBlock; k += 4) {
         const __m128 a = _mm_andnot_ps(sign, _mm_loadu_ps(output + k));
         const __m128 b = _mm_andnot_ps(sign, _mm_sub_ps(a, two));
         _mm_storeu_ps(output + k, _mm_sub_ps(b, one));
     }
+#else
+    for (float& o : output) o = std::fabs(std::fabs(o) - 2.0f) - 1.0f;
+#endif
 }
 
 void OscWhitenoise::generate(float frequency) {
